WavSampleReader should read correctly from streams that hand over their bytes in pieces. Today a fill that comes back short is padded with zeros even though the rest is still on its way, so good audio turns into a gap and later fills land in the wrong place. The padding is also wrong for one-byte samples, where a zero byte is the lowest level and not silence. A fill should use what the stream still has to give, and whatever the stream does not hold should read as silence at any sample width, with the request still succeeding.

The loop in readSamples asks the stream for a block of whole frames with one call to input->read, takes a negative count as 0, zeroes the part of the block that did not arrive and passes the block to convert. That is right for a stream that only comes back short at its end. It is wrong for a stream that returns what it has so far, because InputStream::read may return fewer bytes than it was asked for while more are still to come.

A small case shows the first effect. Take 16-bit stereo, so bytesPerFrame is 4, and a request for 1000 frames, which makes wanted 4000. If the stream first returns 1500 bytes, got is 1500 and the other 2500 bytes are zeroed. The caller receives 375 real frames and 625 silent ones, although the data for those 625 was about to arrive. readSamples still returns true, so nothing tells the caller about the gap.

A request longer than one block fares worse. The position is set once, before the loop, and each pass advances startOffsetInDestBuffer by frames however many bytes came. After a short first fill, the second read continues from where the stream stopped, but its samples go to the place of the second block. They therefore play too late, and if the short count is not a multiple of bytesPerFrame, every sample after it is also assembled from the wrong bytes. Filling the block completely before converting it prevents both errors.

The second fault is in the padding itself. WAV stores one-byte integers unsigned, with the zero level at 128, so the memset to 0 writes the lowest value the format has. For an 8-bit mono stream that ends after 4 of 10 requested frames, the 6 missing samples come out at the negative extreme, which is a loud step and then a constant offset. The class is declared to fill what the file does not hold with silence, so this contradicts its own promise. Wider integers and floats are zero when all their bytes are zero, so 0 is right for them.

I put the repeated reading in a small helper, readFully, which calls read until wanted bytes have arrived or a call returns 0 or less. For the 4000-byte example it takes the first 1500 bytes, asks for the remaining 2500 at the right place in the block, and goes on until all 1000 frames are real. A stream that delivers everything at once still gets a single read per fill. The helper returns the sum of the positive counts, so the result cannot be negative and the std::max around the read is no longer needed.

Another way would be to convert the whole frames that have arrived and seek back to the first incomplete one. That needs a seek after every short read, which is a poor fit for exactly the streams that deliver in pieces, and it needs extra care when less than one frame arrives. Carrying the leftover bytes to the front of the block avoids the seek but adds state to the loop. Completing the fill first leaves the arithmetic on frames and offsets as it is.

I have to decide what counts as the end. A count of 0 or a negative one ends the fill, even if earlier calls in the same fill brought data. Retrying on 0 could spin forever on a finished stream, and a failed read is already treated today as bringing nothing. No end marker is kept between calls: the next request sets the position again and tries afresh, so a stream that had a temporary failure is not written off.

For the padding, silentByte returns 0x80 for one-byte samples and 0 otherwise, and the memset uses that value. In the 8-bit example the 6 missing bytes become 128, which is the zero level. The padding can still begin in the middle of a sample. WAV is little-endian, so the bytes that did arrive are the low ones, and with the high ones at zero the value stays close to silence. I prefer that to dropping the cut frame, because its other channels may have arrived in full and deserve to be heard, as they are today.

Once a fill is short after readFully, the stream is known to be finished, so asking again for each remaining block is pointless. With the same stereo format, a request for 5000 frames and a stream that ends after 1000, the first block probably holds 4096 frames. It takes 4000 real bytes and 12384 silent ones, and 904 frames remain. clearFrames zeroes those in each channel that is not null, and the loop ends. The buffers hold either ints or floats, and all zero bits mean silence in both. clearSamplesBeyondAvailableLength could do the same only if it were given an invented length, which would be harder to follow.

The return value stays true in these cases, since a file shorter than its header says is already served with silence and not refused. lengthInSamples also keeps the header's figure, and a comment there should say that the stream may end sooner. The comment at the top needs the same correction, because the block is no longer refilled until the request is met in every case.

Tests should wrap a memory stream so that each read returns at most a few bytes, including a count that splits a frame, and compare the result with an unrestricted read over more than one block. A truncated 8-bit file should give exact zeros after its last sample, and a truncated 16-bit one should do so both inside the short block and in the frames beyond it. A null channel pointer belongs in the truncated case too, because clearFrames has to skip it.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved WAV bytes into one buffer per channel. The constructor copies the layout from
  * the header and sizes a block of whole frames. readSamples seeks to the first wanted frame,
- * refills the block until the request is met and hands each fill to convert, which picks the
- * sample types by width and leaves all but 64-bit floats to copyFrames. Each fill overwrites the
- * block, so calls must not overlap.
+ * refills the block until the request is met or the stream gives no more, and hands each fill to
+ * convert, which picks the sample types by width and leaves all but 64-bit floats to copyFrames.
+ * The stream may hand over a fill in pieces; what it does not hold at all reads as silence. Each
+ * fill overwrites the block, so calls must not overlap.
  */
 #include "WavSampleReader.h"
 
@@ -14,6 +15,41 @@
 namespace
 {
     constexpr int blockBytes = 16384;
+
+    // The byte that fills a missing sample of this width with silence. WAV stores one-byte integers
+    // unsigned, so their zero level is 128 and a 0 byte is the lowest value they have. Wider
+    // integers and floats are zero when all their bytes are.
+    constexpr int silentByte (int bytesPerSample) noexcept
+    {
+        return bytesPerSample == 1 ? 0x80 : 0;
+    }
+
+    // Reads until `wanted` bytes are in or the stream gives no more, and returns how many came. A
+    // single read may come back short with more to follow, as from a socket or a pipe. A read that
+    // fails or brings nothing counts as the end.
+    int readFully (juce::InputStream& stream, char* dest, int wanted)
+    {
+        int got = 0;
+        while (got < wanted)
+        {
+            const int count = stream.read (dest + got, wanted - got);
+            if (count <= 0)
+                break;
+            got += count;
+        }
+        return got;
+    }
+
+    // Silences `frames` samples of each wanted channel. All zero bits mean silence in a buffer of
+    // ints and in one of floats, so this serves both.
+    void clearFrames (int* const* destChannels, int numDestChannels, int destOffset, int frames) noexcept
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] != nullptr)
+                std::memset (destChannels[c] + destOffset, 0, sizeof (int) * (size_t) frames);
+        }
+    }
 }
 
 // bytesPerFrame must be above zero, since it divides here. Rounding the block down to whole frames
@@ -32,6 +68,8 @@
     // convert goes by their 2 bytes.
     bitsPerSample = (unsigned int) header.bits;
     usesFloatingPointData = header.floating;
+    // The length the header gives. The stream may end sooner: readSamples then fills up with
+    // silence.
     lengthInSamples = header.dataBytes / bytesPerFrame;
 }
 
@@ -47,17 +85,25 @@
 
     input->setPosition (dataStart + startSampleInFile * bytesPerFrame);
     const int blockFrames = (int) block.size() / bytesPerFrame;
+    const int silence = silentByte (bytesPerSample);
     while (numSamples > 0)
     {
         const int frames = std::min (blockFrames, numSamples);
         const int wanted = frames * bytesPerFrame;
-        // A negative count from a failed read is taken as 0. Without the zeroing, convert would
-        // pick up bytes left from an earlier fill.
-        const int got = std::max (input->read (block.data(), wanted), 0);
-        std::memset (block.data() + got, 0, (size_t) (wanted - got));
+        const int got = readFully (*input, block.data(), wanted);
+        // Without the filling, convert would pick up bytes left from an earlier fill. A sample cut
+        // in two keeps the low bytes that came, which leaves it close to silence.
+        std::memset (block.data() + got, silence, (size_t) (wanted - got));
         convert (destChannels, numDestChannels, startOffsetInDestBuffer, frames);
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
+        if (got < wanted)
+        {
+            // The stream has ended, so the frames after this fill are missing too. The next call
+            // seeks and tries again.
+            clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+            break;
+        }
     }
     return true;
 }
